A client or script that puts a comment on a rigctl line gets wrong answers. rigctld treats "#" at the place of a command as the start of a comment, but the port reads it as a word. "f # poll m" therefore refuses the f and then runs the m from the remark.

Wanted: a "#" where a command would begin, also after a response separator or right after a one-letter command that takes no argument ("f#note"), makes the rest of the line a comment, which is answered nothing. A word beginning with "#" that a command still reads as its argument stays that argument.

The parser has no notion of a comment. wordsOf splits a line at blanks and, inside a word, only at a separator that follows a bare one-letter command. startsCommand then decides whether a word ends the arguments of the command before it. A word beginning with "#" names no command, so startsCommand returns false for it, and parseRigLines either counts it as an argument too many or treats it as an unknown command.

The worse effect comes from the words after the mark. Any word of the remark that happens to be a command letter starts a real command. With "f # poll m", f collects "#" and "poll" as two arguments and is refused with kInvalidArgument, and then m is parsed as a command of its own. The client sent one question with a remark, and it receives a refusal and a mode. A line such as "# read f now" behaves similarly: "#" is refused as kUnavailable, "read" is swallowed with it, and f is refused with kInvalidArgument because it collects "now". A client that counts its replies is then out of step.

The simplest idea is to cut the line at the first "#" before splitting it into words. I reject that because it ignores position. Some commands take the rest of the line as their argument, as the comment in parseRigLines says of send_cmd and send_morse, and a served command may be handed a word beginning with "#" where it still wants an argument. The mark means a comment only where a command would begin, and parseRigLines is the place that knows this, since it has consumed the previous command's arguments by then. So the decision belongs just before the row lookup, after any separator has been taken off.

That check alone is not enough, because the argument loop asks startsCommand whether to stop. If startsCommand does not recognise the mark, "f # poll m" still feeds "#" to f. So startsCommand has to return true for a word that begins with the mark, with or without a separator in front. The loop tests the wanted count first, so a command still short of an argument takes the word regardless. In "F # f", the "#" remains F's argument and the second f is still a command, exactly as now.

The glued form needs wordsOf. For "f#note" the present code keeps one word that names nothing, so the answer is kUnavailable. Splitting there as at a separator gives "f" and "#note", and the f is answered. There is one trap: a separator that ends its word is dropped, which is right for "f;". If the mark were dropped in the same way, "f# note" would become "f" and "note", and f would be refused for an extra argument. A trailing "#" therefore has to survive as its own word. Since wordsOf does not know which words are arguments, it also splits an argument spelled like "f#2", just as it already splits "f;m" there. I accept that for consistency, as such a value is probably refused either way.

With the new rule, "f # poll m" yields one command, f with no arguments, and "# read f now" yields an empty list. ControlPort appends the result of parseRigLines to the client's lines, so an empty list adds nothing to answer, and parseRigLine reports such a line through its existing empty flag. A prefix followed only by a comment, as in "+ # note", also yields nothing, because the check comes after the separator is resolved.

The limits on a line stay in force. ControlPort checks the length and isTextLine before it parses, so a remark longer than kMaxLineBytes or with bytes outside printable ASCII is still refused. I leave that alone, because a comment is still part of a line and the byte check guards the whole of it.

Tests should pin that "# read f now" gives no commands, and that "f # poll m", "f#note", "f# note" and "f;#note" each give a single f without a refusal. They should also hold that "F # f" still gives two commands with "#" as the argument of the first, and that "f;m" and "f;" parse as they do today.

@@ -26,6 +26,18 @@
     }
 }
 
+// rigctld's comment mark: where a command would begin, it makes the rest of the line a comment,
+// which asks nothing and is answered nothing. A word beginning with it that a command still reads
+// as its argument is that argument.
+constexpr char kCommentMark = '#';
+
+// What may follow a one-letter command within its word: a separator, which starts the next
+// command there, or the mark of a comment.
+bool mayFollowLetter(char c)
+{
+    return c == kCommentMark || separatorOf(c) != 0;
+}
+
 const RigCommandRow *rowOfWord(QByteArrayView word)
 {
     if (word.size() > 1 && word.front() == '\\') {
@@ -57,7 +69,8 @@
 
 // The line's words, split at blanks; and, as rigctld reads a command letter by letter, a
 // separator right after a command that takes no argument starts the next command there: "f;m"
-// is f, then m answered in the Extended Response Protocol with ';' ("f;\\get_mode" alike).
+// is f, then m answered in the Extended Response Protocol with ';' ("f;\\get_mode" alike). A
+// comment mark there starts a word in the same way: "f#note" is f, then the comment.
 QList<QByteArrayView> wordsOf(QByteArrayView line)
 {
     QList<QByteArrayView> words;
@@ -71,27 +84,32 @@
         QByteArrayView word = line.sliced(start, at - start);
         while (!word.isEmpty()) {
             const qsizetype after = separatorOf(word.front()) ? 2 : 1;
-            if (word.size() <= after || !separatorOf(word.at(after)) ||
+            if (word.size() <= after || !mayFollowLetter(word.at(after)) ||
                 !isBareLetterCommand(word.first(after))) {
                 words.append(word);
                 break;
             }
             words.append(word.first(after));
-            // A separator that ends the word starts nothing.
-            word = word.size() == after + 1 ? QByteArrayView() : word.sliced(after);
+            // A separator that ends the word starts nothing; a comment mark there is kept, for
+            // the words after it are the comment's ("f# note").
+            const bool nothingMore =
+                word.size() == after + 1 && word.at(after) != kCommentMark;
+            word = nothingMore ? QByteArrayView() : word.sliced(after);
         }
     }
     return words;
 }
 
 // Whether a word begins a command of its own: the name of one of the port's commands or of
-// another of rigctld's, perhaps after a separator.
+// another of rigctld's, perhaps after a separator. A comment counts as one: it stands where a
+// command would, and is no argument too many of the command before it.
 bool startsCommand(QByteArrayView word)
 {
     if (separatorOf(word.front()))
         word = word.sliced(1);
-    return word.isEmpty() || rowOfWord(word) != nullptr ||
-           otherHamlibCommandOfWord(word) != nullptr;
+    if (word.isEmpty() || word.front() == kCommentMark)
+        return true;
+    return rowOfWord(word) != nullptr || otherHamlibCommandOfWord(word) != nullptr;
 }
 
 } // namespace
@@ -151,12 +169,15 @@
                 first = words.at(next++);
             }
         }
+        // A comment takes the rest of the line, and a separator before it is for no command.
+        if (first.startsWith(kCommentMark))
+            break;
         parsed.row = rowOfWord(first);
-        // Its arguments, then any word that starts no command: an argument too many, which
-        // refuses a command served as rigctld does. A command the port does not serve is
-        // answered once whatever follows it: the arguments rigctld reads for it are its own
-        // (the rest of the line for send_cmd and send_morse), and so are the words after a word
-        // that names no command at all, up to one that starts a command.
+        // Its arguments, then any word that starts no command and no comment: an argument too
+        // many, which refuses a command served as rigctld does. A command the port does not
+        // serve is answered once whatever follows it: the arguments rigctld reads for it are its
+        // own (the rest of the line for send_cmd and send_morse), and so are the words after a
+        // word that names no command at all, up to one that starts a command or a comment.
         const HamlibCommand *other = parsed.row ? nullptr : otherHamlibCommandOfWord(first);
         const int wanted = parsed.row ? parsed.row->arguments : other ? other->arguments : 0;
         while (next < words.size() && (wanted == kRestOfLine || parsed.arguments.size() < wanted ||
